The general section of the NF-e configuration mishandles some unusual values. Copying from a configuration whose CSC identifier was never set turns "000001", for example, into "000000" instead of empty, so a missing identifier looks like a written one. A negative identifier is stored with its minus sign, and one too large for an int silently becomes "000000". A model value that is neither NF-e nor NFC-e is kept as it is, while its code says 55. Copies should preserve the unset state, negative identifiers should give "000000", long ones should keep their digits, and an unknown model should count as NF-e.

The general section accepts whatever text or enumerator it is given and stores a normalised form. For ordinary input this works, but a few inputs come out in a form that contradicts either the stored code or the meaning of the value. Three spots are involved: the copy in Assign, SetModeloDF and SetIdCSC. They share one purpose, which is that the stored model and CSC identifier can be trusted whatever came in.

The copy is the case most likely to matter. Assign calls SetIdCSC(g->IdCSC()), and SetIdCSC returns early only when the incoming text equals the stored one. If the target holds "000001" and the source holds an empty identifier, the texts differ, so the empty text goes through toInt, gives 0 and is stored as "000000". The header says that the identifier is empty until written, so after the copy the target claims that somebody wrote an identifier. Code that checks for an empty IdCSC would probably miss the missing setting.

The cure there is to copy FIdCSC directly. The source object has already normalised its own value, so running the setter again adds nothing for a written identifier and damages an unwritten one. Access to the private member is no obstacle, because g points to the same class. SetModeloDF stays a setter call in Assign, since it has to update FModeloDFCodigo as well, and the existing comment explains that.

I considered making SetIdCSC treat an empty text as a request to clear the identifier, which would repair the copy too. That changes what a direct call does: today an empty text written over "000001" gives "000000", in line with the rule that text without a number becomes zeros. The fiscal module passes a text read from a query straight to SetIdCSC, so I do not want to change the result of that call. Only the copy is wrong, so only the copy changes its handling of the empty value.

SetIdCSC itself has two weak inputs, both caused by the conversion to int. For "-1", toInt succeeds with -1, and formatting that number with a minimum width of six leaves a minus sign in the stored text. An identifier is meant to be digits, and a sign is of no use to anything that reads it. For "3000000000" the number is above 2147483647, so toInt fails and returns 0, and "000000" is stored. That is the same result as for "abc", although the text is a perfectly good number.

With the new code, "-1" gives "000000", the value already used for text that is not a number, and "3000000000" is stored as "3000000000". The existing comment says that six is a minimum width and that 1234567 keeps its seven digits. Keeping the ten digits of a longer number follows the same rule, whereas today the rule stops holding at the limit of int without any sign of it.

A wider type such as qulonglong would be the shorter way, and it would reject the minus sign too. It only moves the limit, though, and a text beyond that limit would again turn into zeros silently. An identifier is never used in arithmetic here, so I prefer to work on the text: trim it, check that it consists of digits, drop the leading zeros and pad it to six. No length then has a special meaning.

The text version has to reproduce what toInt does for the inputs that work today. Blanks around the number are trimmed as before. A leading plus is accepted by toInt, so "+1" must still give "000001", and the helper therefore removes one plus before checking the digits. Leading zeros must go before the padding, otherwise "0000001" would keep seven characters instead of becoming "000001". The check compares with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts. An empty remainder, from "0", "+" or blanks, is padded to "000000".

SetModeloDF has a different kind of mismatch. It stores valor unchanged but derives the code by asking only whether it is moNFCe. A value such as static_cast<TModeloDF>(7) is legal for an enumeration with a fixed underlying type, and it leaves FModeloDF at 7 with FModeloDFCodigo at 55. Code that compares ModeloDF() with moNFe then disagrees with code that looks at the number 55. Such a value could come from a stored ordinal that is cast, though whether any caller does that still has to be checked.

For the unknown model I choose moNFe, because the code is already 55 for that input and moNFe is also the member's default value. The visible number therefore stays as it is and only the enumerator is brought into line. Throwing would be stricter, but these setters normalise their input without refusing any of it, and an exception would be a new failure for whoever loads a configuration. The code is now derived from the normalised member, so the two fields cannot drift apart.

Nothing changes for the values that callers normally pass. The benches write "1" and "000001" and get "000001" in both cases, and moNFe and moNFCe still give 55 and 65. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header is affected. The comment at the top of the file gains a sentence on the fallback values, because that is a decision a reader should not have to infer from the setters.

Tests should pin the copy first: a target with "000001" that receives a source without an identifier ends up empty, while a source with "000042" is copied exactly. For the setter, "-1" should give "000000", "3000000000" should keep its digits, and "+1", " 1 ", "0000001" and "abc" should give the same results as today. For the model, a value outside the enumeration should read back as moNFe with code 55. It is also worth setting moNFCe first in that test, so that the fallback is shown to replace an earlier 65.

@@ -4,6 +4,8 @@
  * overrides the two factory methods so that the general and file sections are of the NF-e types.
  * The folder methods choose the literal and model name and leave the composition to the inherited
  * GetPath.
+ * The general section refuses no value: an unknown model counts as NF-e, and a CSC identifier
+ * that is not a number, or is negative, is stored as zeros.
  */
 #include "nfe/services/KvNFeConfiguracoes.h"
 
@@ -11,7 +13,54 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kalvo::nfe {
+
+namespace {
+
+// A minimum, not a limit: longer identifiers keep their digits.
+constexpr int kDigitosIdCSC = 6;
+
+// A value cast from a number may name no member. It becomes NF-e, the model a new configuration
+// starts with.
+TModeloDF NormalizarModelo(TModeloDF valor)
+{
+    switch (valor) {
+    case TModeloDF::moNFe:
+    case TModeloDF::moNFCe:
+        return valor;
+    }
+    return TModeloDF::moNFe;
+}
+
+// The digits of the number in the text, without leading zeros. Empty for zero, for a negative
+// number and for a text that is not a whole number.
+QString DigitosDoNumero(const QString& valor)
+{
+    QString digitos = valor.trimmed();
+    // "+1" is a number like "1"; a minus sign is left in and fails the check below.
+    if (digitos.startsWith(QLatin1Char('+')))
+        digitos.remove(0, 1);
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    const bool soDigitos = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        return {};
+    int zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digitos.mid(zeros);
+}
+
+// Works on the text and not on an integer, so that no length of identifier overflows.
+QString NormalizarIdCSC(const QString& valor)
+{
+    return DigitosDoNumero(valor).rightJustified(kDigitosIdCSC, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TGeralConfNFe::Assign(const TGeralConf& de)
 {
@@ -24,7 +73,9 @@
     // Goes through the setter so that FModeloDFCodigo changes together with the model.
     SetModeloDF(g->ModeloDF());
     SetVersaoDF(g->VersaoDF());
-    SetIdCSC(g->IdCSC());
+    // Copied as stored: the source has normalised it already, and the setter would turn an
+    // identifier that was never written (empty) into "000000".
+    FIdCSC = g->FIdCSC;
     SetCSC(g->CSC());
     AtualizarXMLCancelado = g->AtualizarXMLCancelado;
     VersaoQRCode = g->VersaoQRCode;
@@ -35,17 +86,17 @@
 
 void TGeralConfNFe::SetModeloDF(TModeloDF valor)
 {
-    FModeloDF = valor;
-    FModeloDFCodigo = valor == TModeloDF::moNFCe ? 65 : 55;
+    FModeloDF = NormalizarModelo(valor);
+    // Taken from the stored model, so that the two always agree.
+    FModeloDFCodigo = FModeloDF == TModeloDF::moNFCe ? 65 : 55;
 }
 
 void TGeralConfNFe::SetIdCSC(const QString& valor)
 {
     if (valor == FIdCSC)
         return;
-    const int numero = valor.trimmed().toInt(); // 0 when it is not a number
-    // Six is a minimum width: "1" becomes "000001", and 1234567 keeps its seven digits.
-    FIdCSC = QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+    // "1" becomes "000001", and 1234567 keeps its seven digits; "abc" and "-1" become "000000".
+    FIdCSC = NormalizarIdCSC(valor);
 }
 
 void TGeralConfNFe::SetCSC(const QString& valor)
